The monkey test sets short limits so that time-outs, corrections, level moves and the training's natural end all come up. Its closing output doesn't show whether they did, so a run that barely trains looks healthy. Print totals for these from the run's own records.

The comment above the limits says they are short so that time-outs, corrections, level moves and the training's end all come. The closing output gives events, sessions, records, seed, seconds and events per second. None of these says whether the situations named in that comment occurred. If a different seed or a change in the window's behaviour made the monkey stop answering tasks, the line could look much the same as before. The information already exists: each TRN_RESULTS carries Total, TimeExp, Corrections, LevelStart, LevelStop and UsrBreak, and ReceivedResults() keeps the records in order.

I want a small function that adds these fields up and returns one line of text, printed after the present summary. Counting inside Monkey would be the alternative, but Monkey only knows which keys and clicks it sent, not what the exercise made of them; the record is the exercise's own account. I prefer printing to asserting minimum counts. How many corrections or level moves a given seed and event budget should produce is not something the code states, so a threshold would be a guess that could fail for no good reason.

ReceivedResults() is shared by the whole test program, so it may already hold records from tests that ran earlier in the same process. I therefore remember its size once the driver is ready and add up only from that index. Level moves need care as well: LevelStart is the lowest closed level and is 100 when none was closed, while LevelStop is the last closed one and is 0 when none was. LevelStop > LevelStart is therefore true only for a session whose last closed level lies above its lowest one. A session that drops back to its lowest level is not counted, so the text says exactly what is measured. UsrBreak marks an end with Esc, so its absence is the nearest sign that the training ran to its end.

Take a run with two records: one with Total 12, TimeExp 5, Corrections 2, LevelStart 1, LevelStop 2 and UsrBreak false, and one ended with Esc before any task, with Total 0, LevelStart 100 and LevelStop 0. Today the output mentions only the events, the 2 sessions, the records, the seed, the seconds and the events per second. With the totals it also reads "monkey reached: 12 tasks, 5 timed out, 2 corrections, 1 sessions ending above their lowest level, 1 ended without Esc". With no records from the run, every total is 0. The present summary line keeps its text, and the new line adds no condition for passing.

@@ -57,6 +57,22 @@
     return "MinReaction " + std::to_string(r.MinReaction) + " over MaxReaction " +
            std::to_string(r.MaxReaction);
   return "";
+}
+
+// What the records from first on add up to: how much of the exercise the monkey reached.
+std::string Reached(const std::vector<Received>& results, std::size_t first) {
+  std::int64_t tasks = 0, timeOuts = 0, corrections = 0, raised = 0, unbroken = 0;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const TRN_RESULTS& r = results[i].record;
+    tasks += r.Total;
+    timeOuts += r.TimeExp;
+    corrections += r.Corrections;
+    if (r.LevelStop > r.LevelStart) ++raised;  // never so without a closed level (100 and 0)
+    if (!r.UsrBreak) ++unbroken;
+  }
+  return std::to_string(tasks) + " tasks, " + std::to_string(timeOuts) + " timed out, " +
+         std::to_string(corrections) + " corrections, " + std::to_string(raised) +
+         " sessions ending above their lowest level, " + std::to_string(unbroken) + " ended without Esc";
 }
 
 // Entries starting with prefix in every day file of the module's log.
@@ -147,7 +163,9 @@
   const unsigned seed = static_cast<unsigned>(FromEnvironment("TRV_MONKEY_SEED", 22));
   Driver d;
   ASSERT_TRUE(d.Ready());
-  // Short limits, so that time-outs, corrections, level moves and the training's end all come.
+  const std::size_t firstRecord = ReceivedResults().size();
+  // Short limits, so that time-outs, corrections, level moves and the training's end all come;
+  // the totals printed at the end show how often they did.
   d.Set("CkCzasTreningu", "1");
   d.Set("ECzasTreningu", "3");
   d.Set("CkCzasReakcji", "1");
@@ -184,7 +202,8 @@
   EXPECT_GT(sessions, 10);
   std::cout << "monkey: " << monkey.Events() << " events, " << sessions << " sessions, "
             << ReceivedResults().size() << " records, seed " << seed << ", " << seconds << " s, "
-            << static_cast<long>(monkey.Events() / std::max(seconds, 1e-3)) << " events/s\n";
+            << static_cast<long>(monkey.Events() / std::max(seconds, 1e-3)) << " events/s\n"
+            << "monkey reached: " << Reached(ReceivedResults(), firstRecord) << "\n";
 }
 
 }  // namespace
